The forecast fuzz harness feeds the three readers only streams that end cleanly, whether the text comes whole or in small pieces. The forecast headers also promise what happens when a read fails partway, and no fuzz input exercises that. Please have each input also read through a stream that breaks at a point depending on the input. LoadForecast and LoadExpectation should still agree with the plain reader on cells and on whether the stream failed, and LoadForecast on diagnostics too. ReadForecastStrictly must never accept such a read, and its error must be consistent with the text. Existing checks stay as they are.

CheckStrictRead reads the same text twice, once from an istringstream and once through a TrickleBuffer, and requires equal answers. The trickled stream is awkward about chunk boundaries, but it still ends with an ordinary end of text. The Forecast block that follows the CheckStrictRead call also starts from an istringstream. So the harness explores strange texts and strange chunking, but no stream that stops with an error.

That matters because the contracts cover this case. The forecast header lists a read error among the failures that stop the tolerant grammar, with the failing cell and every later one keeping the values they had. The strict header has kReadFailed for a read that fails at a given line. A reader that takes a failed read for the end of the text would turn a half-read file into a plausible table, and nothing here would notice.

The fuzz support header already declares BrokenBuffer, which hands out the first `good` characters one at a time and then throws std::ios_base::failure carrying EIO. That is the stream I need, so I write no new buffer. For the tolerant loaders the expected answer comes from ReferenceReadTable over a second BrokenBuffer with the same text and the same `good`. Comparing against the plain reader over the truncated text would be wrong: a number that touches the break is complete at an end of text, but it is a failed read when the stream breaks.

For the strict reader I know of no plain counterpart, so I check properties. It has to reach the end of the text to know that no fifteenth row follows, so a broken read can never be Ok. The error needs a message, and its line must lie within the characters handed out, which is why the line check receives text.substr(0, good) and not the full text. If the error is anything but kReadFailed, the reader found it before the break, so reading the whole text must give the same answer. This also means that a text which reads cleanly when whole can only give kReadFailed when broken.

The break point has to move with the input. Deriving it from the size alone, as the step for the small pieces is, would tie one position to each length. I take the sum of the bytes modulo size + 1, which ranges from 0 to size. Changing a byte usually moves the break, and both extremes are reachable: failing before the first character, and failing only where the end would have been. An empty input gives a sum of 0 and a modulus of 1, so `good` is 0 and there is no division by zero. std::accumulate needs the numeric header.

Take "50 30 20\n", which is 9 bytes whose values add up to 372, so `good` is 2. Today the strict check sees only the whole text and its pieces, which hold one row where fourteen are required, so the error is kTooFewRows. With the broken stream, the reader gets "50" and then the error, so kReadFailed on line 1 is what I expect. In the tolerant loaders the first cell fails and keeps its constructed 40. Every row then stays at 40, 33, 27, which adds up to 100, so neither LoadForecast nor the plain reader writes ERROR.

Take "b\n\n" as the other kind. Its bytes add up to 118, the modulus is 4, and `good` is again 2, so the break comes after the first line has ended. The strict reader should report kNotANumber on line 1 with the word "b", exactly as for the whole text, and the new comparison pins that. The tolerant loaders stop at the letter and read no value.

I deliberately compare fail() and not rdstate() on the broken streams. Formatted extraction may set badbit alone or together with failbit, depending on whether another extraction is attempted after the error. For a very long run of digits, the fast reader may give up before it reaches the break. The documented promise I want is that both sides fail or neither does. I also leave out the unread characters, because reading on from a stream that has just thrown says little about the loaders. The systemError field stays unchecked too, since the header allows 0 when the number is unknown.

Two pieces of CheckStrictRead are now wanted twice: the field-by-field comparison of two reads and the check that the error's line is in the text. I move each into a small helper with the same conditions and the same failure messages, so the existing strict checks neither loosen nor change their wording. The comment at the top of the file lists what the harness guarantees, so it has to mention the broken reads as well.

Each input now costs several more short reads, which is probably acceptable for texts of this size. Still to be confirmed by replaying the saved inputs is that the tolerant loaders treat a number touching the break as failed, as the plain reader does. The header's wording says they must. If they differ there, the harness has found a real defect, and the check should not be relaxed to hide it.

@@ -5,10 +5,13 @@
 // ReadForecastStrictly: the same answer whole and in small pieces, rows of
 // 0 to 100 adding up to 100 when it reads the file, the window's table for
 // a file of plain integers, and an error line within the text otherwise.
+// And for all three over a stream that breaks partway: the plain reader's
+// cells and diagnostics, and never a strict read without error.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <istream>
+#include <numeric>
 #include <sstream>
 #include <string>
 
@@ -21,21 +24,29 @@
 
 namespace {
 
+// Whether two strict reads gave the same answer, the error number aside.
+bool SameAnswer(const ForecastFileRead& a, const ForecastFileRead& b) {
+    return a.error == b.error && a.line == b.line && a.found == b.found && a.sum == b.sum &&
+           a.text == b.text && a.table.rows == b.table.rows;
+}
+
+// The line an error names must be one of the lines of `text`.
+void CheckErrorLine(const ForecastFileRead& read, const std::string& text) {
+    const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+    Require(read.line >= 0 && read.line <= lines, "strict: the error's line is in the text");
+}
+
 void CheckStrictRead(const std::string& text, std::size_t step) {
     std::istringstream whole(text);
     const ForecastFileRead read = ReadForecastStrictly(whole);
     TrickleBuffer pieces(text, step);
     std::istream trickled(&pieces);
     const ForecastFileRead again = ReadForecastStrictly(trickled);
-    Require(read.error == again.error && read.line == again.line && read.found == again.found &&
-                read.sum == again.sum && read.text == again.text &&
-                read.table.rows == again.table.rows,
-            "strict: the same answer in small pieces");
+    Require(SameAnswer(read, again), "strict: the same answer in small pieces");
     Require(ForecastFileMessage("p.txt", read).empty() == read.Ok(),
             "strict: a message for every error");
     if (!read.Ok()) {
-        const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
-        Require(read.line >= 0 && read.line <= lines, "strict: the error's line is in the text");
+        CheckErrorLine(read, text);
         return;
     }
     for (const auto& row : read.table.rows) {
@@ -53,11 +64,55 @@
     }
 }
 
+// A strict read that breaks after `good` characters is never without error;
+// an error other than the failed read is the one the whole text gives.
+void CheckBrokenStrictRead(const std::string& text, std::size_t good) {
+    BrokenBuffer broken(text, good);
+    std::istream in(&broken);
+    const ForecastFileRead read = ReadForecastStrictly(in);
+    Require(!read.Ok(), "strict, broken: never without error");
+    Require(!ForecastFileMessage("p.txt", read).empty(), "strict, broken: a message for the error");
+    CheckErrorLine(read, text.substr(0, good));
+    if (read.error != ForecastFileError::kReadFailed) {
+        std::istringstream whole(text);
+        Require(SameAnswer(read, ReadForecastStrictly(whole)),
+                "strict, broken: an error before the break is the whole text's");
+    }
+}
+
+// The window's loaders over a stream that breaks after `good` characters,
+// against the plain reader over the same stream.
+void CheckBrokenLoads(const std::string& text, std::size_t good) {
+    BrokenBuffer referenceBuffer(text, good);
+    std::istream reference(&referenceBuffer);
+    std::ostringstream expectedDiagnostics;
+    CForecastTable expected;
+    ReferenceReadTable(reference, expected, &expectedDiagnostics);
+
+    BrokenBuffer forecastBuffer(text, good);
+    std::istream forecast(&forecastBuffer);
+    std::ostringstream diagnostics;
+    const ForecastLoad load = LoadForecast(forecast, diagnostics);
+    Require(load.table.rows == expected.rows, "broken forecast: same cells");
+    Require(diagnostics.str() == expectedDiagnostics.str(), "broken forecast: same diagnostics");
+    Require(forecast.fail() == reference.fail(), "broken forecast: fails alike");
+
+    BrokenBuffer expectationBuffer(text, good);
+    std::istream expectation(&expectationBuffer);
+    const CForecastTable table = LoadExpectation(expectation);
+    Require(table.rows == expected.rows, "broken expectation: same cells");
+    Require(expectation.fail() == reference.fail(), "broken expectation: fails alike");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckStrictRead(text, 1 + size % 11);
+    // The break falls anywhere from before the first character to the end.
+    const std::size_t good = std::accumulate(data, data + size, std::size_t{0}) % (size + 1);
+    CheckBrokenStrictRead(text, good);
+    CheckBrokenLoads(text, good);
     {
         std::istringstream fast(text);
         std::ostringstream diagnostics;
